In renderer_transient_target, the in-use mark and the last-used frame are set by one piece of code for a reused target and by another for a new one. The defaults for a missing label and a zero sample count sit apart from the entry that stores them. The scene colour copy repeats its scale and minimum-of-1 rule for width and for height. A later change to any of these can easily reach one copy and miss the other. Please state each of these rules once, keeping the targets handed out, their sizes, labels and lifetimes as they are.

renderer_transient_target has two ways to answer a request: it hands out a free entry that matches, or it makes a new render target and records it. Both ways must leave the entry with in_use at 1 and last_used_frame at the current frame_counter. Today those two assignments appear once in the loop, on the entry found, and again near the end, on the new record. The pool's bookkeeping depends on both, so I want a single place that defines what claiming an entry means.

The request's defaults are also scattered. The sample count is resolved into a local called samples at the top. The label is resolved only when the GpuRenderTargetDesc is filled, and is then copied back out of that descriptor into the pool record. The record is therefore assembled from three sources: the request, the local and the GPU descriptor. Nothing is wrong in the result, but a reader has to trace all three to see what an entry stores.

I build the pool entry first, from the request, with both defaults applied. transient_wanted returns a RendererTransientTarget with size, format, sample count and label set, and with target, last_used_frame and in_use still zero. The loop compares existing entries with that value, and the creation path completes the same value and pushes it. Matching and storing then agree by construction, because the entry that is compared is the one that is stored.

The comparison moves into transient_matches, written as a positive condition instead of the present chain of inequalities ending in continue. I keep the in_use test in the loop, since it concerns whether an entry is available and not whether it has the right shape. Labels stay out of the comparison, as now, so a request with another label can still reuse a target of equal size, format and sample count. The first free match in array order still wins.

transient_claim sets the two bookkeeping fields and returns the target. I considered pushing the new entry first and then claiming it through a pointer into the array, so that both paths would end in one shared statement. That is less safe: dyn_array_append returns null when the array cannot grow, while the present function still returns the new target in that case. Claiming the local value before the push keeps that behaviour, because the returned handle never depends on the push. If gpu_make_render_target gives 0, that 0 is still recorded and returned as it is today.

Take a request of 640 by 360 with sample_count 0 and a null label, when no free entry matches. Under the present lines, samples becomes 1, the descriptor's label becomes "renderer: transient", and the record stores 1 and that same label. Under the new lines, transient_wanted yields 1 and "renderer: transient" directly, the descriptor takes both from it, and the stored record holds the same values. If the entry is free again later, a request for that size and format with sample_count 1 matches it in both versions, since the comparison uses the resolved count.

The scene colour copy has a smaller repetition of the same sort. Its width and height go through identical arithmetic, and then through two separate checks that raise a result below 1 to 1. I put the scale and the minimum into scene_color_copy_side, which takes one side of the render size. With a scale of 0.5, a width of 1920 gives 960 before and after. A height of 1 gives 0.5, which truncates to 0 and is raised to 1, also before and after. The multiplication still happens in f32 and the conversion to u32 still truncates, so no size shifts by a pixel.

I leave the descriptor's width, height and format reading straight from the request. They have no default to resolve, so taking them from the entry instead would only touch more lines without making any rule clearer. I also keep the new helpers static and local, because the callers need only the functions they already use, and the signature of renderer_transient_target does not move.

Existing callers request a target and receive a handle, and the frame tests request the same description repeatedly, before and after renderer_transient_targets_end_frame. Those should stay valid without any adjustment. The relative order of the work is kept too: the GPU target is made before frame_counter is read for the new entry, and the entry is complete by the time it is copied into the array.

A test for this should pin down that two equal requests in one frame give different handles, and that sample counts 0 and 1 are treated as the same shape once the first target is free again. It should also check that a reused entry has its last_used_frame refreshed, because both paths now rely on transient_claim for that. For the scene colour copy, a render size with one very small side would confirm that the minimum of 1 applies to width and height alike.

@@ -22,40 +22,51 @@
 
 static RendererTransientTarget* transient_at(RendererFrameState* f, u32 i) { return DYN_ARRAY_AT(RendererTransientTarget, &f->transient, i); }
 
+// The entry a request asks for, still without a target and unclaimed. Defaults are resolved here,
+// so matching and creation agree on the values stored.
+static RendererTransientTarget transient_wanted(const RendererTransientTargetDesc* d) {
+    RendererTransientTarget t = {};
+    t.width = d->width;
+    t.height = d->height;
+    t.format = d->format;
+    t.sample_count = d->sample_count ? d->sample_count : 1;
+    t.label = d->label ? d->label : "renderer: transient";
+    return t;
+}
+
+// Labels are not compared.
+static b32 transient_matches(const RendererTransientTarget* a, const RendererTransientTarget* b) {
+    return a->width == b->width && a->height == b->height && a->format == b->format && a->sample_count == b->sample_count;
+}
+
+// Marks an entry in use for this frame and returns its target.
+static u64 transient_claim(const RendererState* r, RendererTransientTarget* t) {
+    t->in_use = 1;
+    t->last_used_frame = r->frame_counter;
+    return t->target;
+}
+
 u64 renderer_transient_target(RendererState* r, const RendererTransientTargetDesc* d) {
     KX_ASSERTF(is_main_thread(), "assert triggered: renderer_transient_target: main thread only");
     RendererFrameState* f = r->frame;
-    // A sample count of 0 means 1, so matching and creation agree on the value stored.
-    u32 samples = d->sample_count ? d->sample_count : 1;
+    RendererTransientTarget wanted = transient_wanted(d);
     for (u32 i = 0; i < f->transient.count; ++i) {
         RendererTransientTarget* t = transient_at(f, i);
-        // The in_use test keeps two requests in one frame from sharing a target; labels are not
-        // compared.
-        if (t->in_use || t->width != d->width || t->height != d->height || t->format != d->format || t->sample_count != samples) continue;
-        t->in_use = 1;
-        t->last_used_frame = r->frame_counter;
-        return t->target;
+        // The in_use test keeps two requests in one frame from sharing a target.
+        if (!t->in_use && transient_matches(t, &wanted)) return transient_claim(r, t);
     }
     GpuRenderTargetDesc desc = {};
-    desc.label = d->label ? d->label : "renderer: transient";
+    desc.label = wanted.label;
     desc.width = d->width;
     desc.height = d->height;
     desc.color_attachment_count = 1;
     desc.color_formats[0] = d->format;
-    desc.sample_count = samples;
+    desc.sample_count = wanted.sample_count;
     desc.mip_levels = 1;
     // A new target has one colour attachment in the requested format and one mip level.
-    u64 target = gpu_make_render_target(&desc);
-    RendererTransientTarget t = {};
-    t.width = d->width;
-    t.height = d->height;
-    t.format = d->format;
-    t.sample_count = samples;
-    t.label = desc.label;
-    t.target = target;
-    t.last_used_frame = r->frame_counter;
-    t.in_use = 1;
-    DYN_ARRAY_PUSH(RendererTransientTarget, &f->transient, t);
+    wanted.target = gpu_make_render_target(&desc);
+    u64 target = transient_claim(r, &wanted);
+    DYN_ARRAY_PUSH(RendererTransientTarget, &f->transient, wanted);
     return target;
 }
 
@@ -88,6 +99,13 @@
     return 0;
 }
 
+// One side of the scene colour copy for that side of the render size. The copy may be smaller:
+// 1920 × 0.5 gives 960, never less than 1.
+static u32 scene_color_copy_side(const RendererState* r, u32 side) {
+    u32 scaled = (u32)((f32)side * r->scene_color_copy_scale);
+    return scaled < 1 ? 1 : scaled;
+}
+
 void renderer_scene_color_copy_target(RendererState* r) {
     KX_ASSERTF(is_main_thread(), "assert triggered: renderer_transient_target: main thread only");
     RendererFrameState* f = r->frame;
@@ -100,11 +118,8 @@
     // The size query may apply a pending resize first.
     renderer_get_render_size(r, &w, &h);
     RendererTransientTargetDesc d = {};
-    // The copy may be smaller than the render size: 1920 × 0.5 gives 960, never less than 1.
-    d.width = (u32)((f32)w * r->scene_color_copy_scale);
-    d.height = (u32)((f32)h * r->scene_color_copy_scale);
-    if (d.width < 1) d.width = 1;
-    if (d.height < 1) d.height = 1;
+    d.width = scene_color_copy_side(r, w);
+    d.height = scene_color_copy_side(r, h);
     d.format = GPU_TEXTURE_FORMAT_R11G11B10F;
     d.sample_count = 1;
     d.label = "renderer: scene color copy";
